The panel update tests exercise answered polling steps but none that goes unanswered, so a regression could put meaningless registers on a panel or leave a silent device shown as online. Please cover what a missed step leaves behind for voltage and status: before any answer has come, after one miss and after two in a row, and for status also once answers resume. Corrections that are not plain numbers also need firmer coverage: a number followed by a unit, junk on a reading below zero, and junk in the loaded settings. Station behaviour must not change.

The header comment says what this test is for: the formatters, and how DeviceModel::stepDone spreads one block of registers over its devices. That describes a link on which each step gets its answer. stepDone also takes an answered flag, and the false case is where the station has to handle an error: the window closed and nothing valid came. No test slot covers that case, and the stepDone call that re-polls temperature at the end of the correction test passes true.

The contract for a missed step is already stated in the program. DeviceModel declares that only an answered step fills its column, and that a status nobody heard lately reads "无应答". ReadingFreshness declares that a reading lives through one missed answer and goes stale when its block's window has closed twice in a row without one. I therefore have firm expectations to write down, and I do not need to change how the station behaves.

The risk is concrete because stepDone receives registers whether or not the step was answered. If the flag were ignored, whatever the array held would become readings. The test has to make that mistake visible, so the unanswered calls carry registers filled with 999 while the answered call carries 3600. With zeros or with the same value in both arrays, a wrongly filled column could look harmless or even correct.

Take voltage for device 1. After an unanswered step on a new model, its text must be empty, the reading must not be fresh and lastAnswer must be invalid. After an answer of 3600 and one miss carrying 999, the text must still be "3600" and the reading still fresh. After a second miss the text is again "3600", but the reading is no longer fresh. With the present tests, a model that showed "999" at any of these points would go unnoticed.

Keeping the old text after the second miss may look odd, but it is the declared behaviour: a stale reading is shown, yet neither judged nor recorded. I check the text and the freshness side by side so that neither can stand in for the other. I also check that lastAnswer still equals the time of the real answer. The misses are stamped one and two seconds later, so a miss that overwrote the time would be caught.

Status needs its own test because it is the quantity whose text changes when the device falls silent. Its registers hold 0x45, the online code, even in the unanswered steps. On a new model, an unanswered step must therefore give "无应答" and not "在线". This is the most misleading failure an operator could meet, because the panel would report a device as online that has never answered.

The rule counts misses in a row, so a plain sequence of answer, miss, miss is not enough. A counter that never resets would pass it. I put an answer between the first miss and the next one and expect "在线" after that next miss. A counter that only adds up would stand at two there and report "无应答" too early. Only the following miss, the second in a row, may change the text.

The blocks also have to stay separate. Both blocks are answered at the start, and afterwards only the first one misses. At the end of the silence, devices 1 and 100 must read "无应答", which covers both ends of the first block, while device 101 must still read "在线". One more answer for the first block must then bring device 1 back to "在线", because a device that recovers should not stay marked as silent.

The other error input is the correction text. PanelUpdate declares that a non-number counts as 0, and the present junk row uses "abc". That row cannot tell a strict conversion from one that reads a leading number, since both give 0 for "abc" and both print "25.3" for register 253. With "0.5C" the two differ: the strict rule prints "25.3", while a prefix reader would add 0.5 and print "25.8". An operator could easily type a unit, so this is a realistic input to pin down.

I also combine junk with a reading below zero. Register 0xFF9C is -100 tenths, so with "abc" the text must be "-10". In addition, the column test plants "abc" as the loaded correction of device 7 and expects "25.3" for it, next to device 5, which gets "25.8" from its valid 0.5. This checks that a bad line in the loaded settings is harmless on the way through stepDone, and not only when the formatter is called directly.

I considered adding the unanswered steps to an existing column test. However, a Qt Test function stops at its first failed comparison, so a failure in the spreading of registers would hide the result for missed steps. Separate slots also put the broken rule in the name of the failing test. A data table would suit independent inputs, but here the order of the steps is what matters, so I write the sequences out in full.

I write the expected status texts as literals and do not take them from DeviceModel::noAnswerText(). A comparison with the program's own function would still pass if that text were changed by accident. The header comment has to mention unanswered steps, since they become part of what this test checks. The new cases need no include or helper beyond what the test already uses, and they expect only what the declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw panel register values become display text: the static temperature, voltage,
- * current and status formatters, and how DeviceModel::stepDone spreads one block of registers over
- * its devices. Temperature corrections come from savedSettingsLines, which is shared global state,
- * so cleanup empties it after every test.
+ * current and status formatters, how DeviceModel::stepDone spreads one block of registers over its
+ * devices, and what it leaves on the panels when a step goes unanswered. Temperature corrections
+ * come from savedSettingsLines, which is shared global state, so cleanup empties it after every
+ * test.
  */
 #include "testsupport.h"
 #include "config/savedsettingslines.h"
@@ -23,6 +24,8 @@
     void status();
     void columnGoesToTheStepsDevices();
     void temperatureColumnUsesTheLoadedCorrection();
+    void unansweredStepKeepsTheLastReading();
+    void silentBlockReadsNoAnswer();
 };
 
 void PanelUpdateTest::cleanup()
@@ -48,6 +51,10 @@
     // "plain".
     QTest::newRow("empty correction") << 253 << "" << "25.3";
     QTest::newRow("junk correction") << 253 << "abc" << "25.3";
+    // Text that only begins with a number is junk as a whole: its 0.5 is not added.
+    QTest::newRow("correction with a unit") << 253 << "0.5C" << "25.3";
+    // Junk leaves a reading below zero as it is, too.
+    QTest::newRow("junk correction below zero") << 0xFF9C << "abc" << "-10";
     QTest::newRow("negative correction") << 0 << "-1.5" << "-1.5";
     QTest::newRow("zero") << 0 << "0" << "0";
     // These are the ends of the signed range: -32768 and 32767 tenths.
@@ -117,6 +124,7 @@
     DeviceModel devices;
     savedSettingsLines[400 + 5 - 1] = QStringLiteral("0.5");
     savedSettingsLines[400 + 150 - 1] = QStringLiteral("-2");
+    savedSettingsLines[400 + 7 - 1] = QStringLiteral("abc");
     ModbusFrame::Registers registers{};
     // Every register holds 253, or 25.3 degrees before correction.
     registers.fill(253);
@@ -127,11 +135,71 @@
     QCOMPARE(devices.text(PanelQuantity::Temperature, 5), QStringLiteral("25.8"));
     // Device 150 is in the second block: 25.3 - 2 = 23.3.
     QCOMPARE(devices.text(PanelQuantity::Temperature, 150), QStringLiteral("23.3"));
+    // The correction loaded for device 7 is not a number, so it adds nothing.
+    QCOMPARE(devices.text(PanelQuantity::Temperature, 7), QStringLiteral("25.3"));
     // The correction on the panel is not what counts: only the one loaded at start-up.
     devices.setSetting(DeviceModel::Correction, 6, QStringLiteral("9"));
     devices.stepDone(PanelQuantity::Temperature, 1, true, registers, now);
     QCOMPARE(devices.text(PanelQuantity::Temperature, 6), QStringLiteral("25.3"));
 }
 
+void PanelUpdateTest::unansweredStepKeepsTheLastReading()
+{
+    DeviceModel devices;
+    ModbusFrame::Registers received{};
+    received.fill(3600);
+    // An unanswered step passes registers as well, but no panel may show what they hold.
+    ModbusFrame::Registers meaningless{};
+    meaningless.fill(999);
+    const QDateTime now = QDateTime::currentDateTime();
+
+    // Nothing has been received yet, and a miss does not change that.
+    devices.stepDone(PanelQuantity::Voltage, 1, false, meaningless, now);
+    QVERIFY(devices.text(PanelQuantity::Voltage, 1).isEmpty());
+    QVERIFY(!devices.isFresh(PanelQuantity::Voltage, 1));
+    QVERIFY(!devices.lastAnswer(1).isValid());
+
+    // A reading lives through one miss.
+    devices.stepDone(PanelQuantity::Voltage, 1, true, received, now);
+    devices.stepDone(PanelQuantity::Voltage, 1, false, meaningless, now.addSecs(1));
+    QCOMPARE(devices.text(PanelQuantity::Voltage, 1), QStringLiteral("3600"));
+    QVERIFY(devices.isFresh(PanelQuantity::Voltage, 1));
+
+    // The second miss in a row makes it stale. It is still shown, with the time of its answer.
+    devices.stepDone(PanelQuantity::Voltage, 1, false, meaningless, now.addSecs(2));
+    QCOMPARE(devices.text(PanelQuantity::Voltage, 1), QStringLiteral("3600"));
+    QVERIFY(!devices.isFresh(PanelQuantity::Voltage, 1));
+    QCOMPARE(devices.lastAnswer(1), now);
+}
+
+void PanelUpdateTest::silentBlockReadsNoAnswer()
+{
+    DeviceModel devices;
+    ModbusFrame::Registers registers{};
+    // The online code, which must not count when the step was not answered.
+    registers.fill(0x45);
+    const QDateTime now = QDateTime::currentDateTime();
+    devices.stepDone(PanelQuantity::Status, 1, false, registers, now);
+    QCOMPARE(devices.text(PanelQuantity::Status, 1), QStringLiteral("无应答"));
+
+    // Both blocks answer once; after that only the first one misses.
+    devices.stepDone(PanelQuantity::Status, 1, true, registers, now);
+    devices.stepDone(PanelQuantity::Status, 101, true, registers, now);
+    devices.stepDone(PanelQuantity::Status, 1, false, registers, now);
+    QCOMPARE(devices.text(PanelQuantity::Status, 1), QStringLiteral("在线"));
+    // An answer in between starts the count again, so the next miss is a first one.
+    devices.stepDone(PanelQuantity::Status, 1, true, registers, now);
+    devices.stepDone(PanelQuantity::Status, 1, false, registers, now);
+    QCOMPARE(devices.text(PanelQuantity::Status, 1), QStringLiteral("在线"));
+    // The second miss in a row silences the whole first block and leaves the other alone.
+    devices.stepDone(PanelQuantity::Status, 1, false, registers, now);
+    QCOMPARE(devices.text(PanelQuantity::Status, 1), QStringLiteral("无应答"));
+    QCOMPARE(devices.text(PanelQuantity::Status, 100), QStringLiteral("无应答"));
+    QCOMPARE(devices.text(PanelQuantity::Status, 101), QStringLiteral("在线"));
+    // The next answer brings it back.
+    devices.stepDone(PanelQuantity::Status, 1, true, registers, now);
+    QCOMPARE(devices.text(PanelQuantity::Status, 1), QStringLiteral("在线"));
+}
+
 KESTRO_TEST_MAIN(PanelUpdateTest)
 #include "tst_panelupdate.moc"
